The achievement tests always start level 1, because the helper that starts a level offers no choice. Moving on to the next level is therefore untested, although that is what a player does and what the stored counts and flags are for. Let a test choose the level it plays, with level 1 still the default. Cover in level 2: a kill count carried over from level 1, a reward reached in level 1 but not yet claimed, a pass achievement for level 2 itself, and a count made after clearing. Existing checks stay as they are.

StartLevel takes an achievement list and nothing else. It calls Start with a literal 1 and a literal task list of two entries: an empty filler and a task that asks for sleep. A test that uses this helper can restart level 1 on the same preferences, but it cannot go on to level 2. The restart is a useful check. It is still a narrower situation than real play, where a level is passed and another one begins with the stored keys already in place.

The gap matters because the achievement keys are made from the achievement's name and a suffix, with no level in them. That is what lets a count span levels. If someone later put the level number into a key, or rewrote the keys whenever the level changes, a restart of level 1 would still read back what it had written. A start of level 2 would lose the count, and that is the failure I want the tests to notice.

The fixture's Start already accepts a mission number and stores it as the mission level before the scene loads, so only the helper stands in the way. I give StartLevel a second parameter, mission, with the default 1. Calls with no argument or with just a list keep their meaning. The list stays first, so a test that wants level 2 with the usual achievements passes kList explicitly. That is slightly wordy, but it avoids an overload whose single argument could be either a list or a number.

The task list has to grow with the level, because its index is the level number. With the present two entries, level 2 would have no task to complete. I build the text in a loop: it begins with the filler and adds one sleep task per level up to mission. For mission 1 the result is `[{}, {"action_req": "Sleep"}]`, exactly the present literal. For mission 2 it is `[{}, {"action_req": "Sleep"}, {"action_req": "Sleep"}]`. Each task asks for sleep, so raised kills do not complete the mission in level 2 either. The alternative is to let each test call Start with its own task list, but then that reasoning about kills would be repeated in several places.

The first case continues the persistence test. At that point the row shows "3/10", and the stored count is 7 of 10 still to do. Today the test ends after the restart of level 1. With the new lines it starts level 2, expects "3/10" again, raises one more zebra death, and expects "4/10" with 6 stored. The further kill shows that the loaded count is live and not just text on the row. I place this after the two log counts, because another start may well write more log lines, and those counts describe exactly two starts.

The second case is a reward that was earned but not collected. Two wolf deaths reach the second achievement in level 1, and the gold is still the starting 200. In level 2 the achievement should be active, its claim button should be usable, and its claimed mark should be hidden. Clicking the button then brings the gold to 225 and stores the claimed flag. This relies on the stored reached flag being read when a level starts. I infer that from the controller keeping such a key at all, and from the clearing test expecting the flag to be gone after a fresh start.

The third case is a pass achievement for a level other than the first. The list has one for level 1 and one for level 2, each with a HUD row. Passing level 1 reaches the first and leaves the second pending. Starting level 2 must not reach the second, and sleeping there must. I check that it is pending right after the start, so that an achievement granted merely for entering the level is told apart from one granted for passing it. I do not check whether passing level 2 could also reach a pending achievement for level 1, because that depends on a comparison in the controller that I would have to read first.

Both entries in that list get rows on purpose. The first is already reached when level 2 starts, so the controller probably puts its row into the claimable state at once. Without rows the case would also be exercising a missing row, which is a different question.

The last case belongs to clearing. The test already expects "0/2" on the start that follows Clear. Clear promises that the next start writes everything anew, and only that one. So I raise one wolf death after it, start level 2, and expect "1/2" with the claim button still disabled. If the keys were never marked as written again, each later start would show "0/2", and the present checks would not reveal it.

The comment at the top of the file says that persistence is tested by starting a level again. That becomes incomplete, so it should mention the next level too. The comment inside StartLevel speaks of level 1 taking the second task, and it has to describe the general rule instead. No production code needs to change, since these cases pin down behaviour that the controller's interface already describes.

@@ -14,7 +14,7 @@
 // checks directly, and compares the achievement in memory, its stored keys and its row on the HUD.
 // A count is kept as what is left, while the row shows what is done: 3 kills of 10 store 7 and
 // show "3/10". Stored keys are the achievement's name plus a suffix, and persistence is tested by
-// starting a level again on the same preferences.
+// starting a level again, or the next one, on the same preferences.
 constexpr const char* kList = R"([
   {"name": "猎手", "achievementType": "Kill", "task_keys_values": {"task_key": "all", "value": 10}, "reward": 40,
    "achievementAttribute": "HUD/Rows/Row 1"},
@@ -27,10 +27,13 @@
 // their number in the scene.
 class AchievementsTest : public test::MissionTest {
  protected:
-  void StartLevel(const std::string& list = kList) {
-    // Level 1 takes the second task, entry 0 being a filler. It asks for sleep, so the kills
-    // raised here do not complete the mission.
-    Start(1, {.tasks = R"([{}, {"action_req": "Sleep"}])", .achievements = list});
+  // Plays level 1 unless a test asks for a later one.
+  void StartLevel(const std::string& list = kList, int mission = 1) {
+    // A level takes the task of its own number, entry 0 being a filler. Each task asks for sleep,
+    // so the kills raised here do not complete the mission.
+    std::string task_list = "[{}";
+    for (int i = 1; i <= mission; ++i) task_list += R"(, {"action_req": "Sleep"})";
+    Start(mission, {.tasks = task_list + "]", .achievements = list});
   }
   // Indices count from 0 but the HUD rows from 1, so A(1) belongs to row 2. A wrong index throws.
   AchievementController::AchievementTask& A(size_t i) { return achievements->achievement.at(i); }
@@ -64,6 +67,13 @@
   EXPECT_EQ(Progress(1), "3/10") << "also after the level starts again";
   EXPECT_EQ(log->Count("False"), 1u) << "the first write logs whether the keys were there";
   EXPECT_EQ(log->Count("True"), 3u);
+
+  // The keys carry no level number, so the next level goes on from the same count.
+  StartLevel(kList, 2);
+  EXPECT_EQ(Progress(1), "3/10");
+  spawner->OnDeath.Raise(&Creature({"zebra"}));
+  EXPECT_EQ(Progress(1), "4/10");
+  EXPECT_EQ(prefs->GetInt("猎手value"), 6);
 }
 
 TEST_F(AchievementsTest, AKindKeyCountsOnlyCreaturesWhoseFirstKeyItIs) {
@@ -110,6 +120,21 @@
   EXPECT_FALSE(Claim(2).interactable) << "claimed in every later scene";
   EXPECT_TRUE(Active("HUD/Rows/Row 2/Claimed"));
   EXPECT_TRUE(A(1).isGetReward);
+}
+
+TEST_F(AchievementsTest, ARewardLeftUnclaimedCanBeClaimedInTheNextLevel) {
+  StartLevel();
+  spawner->OnDeath.Raise(&Creature({"wolf"}));
+  spawner->OnDeath.Raise(&Creature({"wolf"}));
+  EXPECT_EQ(StaticData::GoldCurrent, 200) << "reaching it pays nothing yet";
+
+  StartLevel(kList, 2);
+  EXPECT_TRUE(A(1).isActive);
+  EXPECT_TRUE(Claim(2).interactable);
+  EXPECT_FALSE(Active("HUD/Rows/Row 2/Claimed"));
+  Claim(2).Click();
+  EXPECT_EQ(StaticData::GoldCurrent, 225);
+  EXPECT_EQ(prefs->GetInt("狼敌bool"), 1);
 }
 
 TEST_F(AchievementsTest, ALevelUpAchievementIsReachedAtItsLevelExactly) {
@@ -193,6 +218,24 @@
   EXPECT_TRUE(A(2).isActive);
 }
 
+TEST_F(AchievementsTest, PassingTheNextLevelReachesTheAchievementLeftPendingByTheFirst) {
+  const std::string list = R"([
+    {"name": "通关", "achievementType": "PassQuest", "task_keys_values": {"value": 1},
+     "achievementAttribute": "HUD/Rows/Row 1"},
+    {"name": "别关", "achievementType": "PassQuest", "task_keys_values": {"value": 2},
+     "achievementAttribute": "HUD/Rows/Row 2"}])";
+  StartLevel(list);
+  tasks->Sleep();
+  EXPECT_TRUE(A(0).isActive);
+  EXPECT_FALSE(A(1).isActive);
+
+  StartLevel(list, 2);
+  EXPECT_FALSE(A(1).isActive) << "starting the level is not passing it";
+  tasks->Sleep();
+  EXPECT_TRUE(A(1).isActive);
+  EXPECT_TRUE(Claim(2).interactable);
+}
+
 TEST_F(AchievementsTest, ClearingStartsEveryAchievementAgainFromTheScene) {
   StartLevel();
   spawner->OnDeath.Raise(&Creature({"wolf"}));
@@ -206,6 +249,12 @@
   EXPECT_FALSE(A(1).isActive);
   EXPECT_EQ(prefs->GetInt("狼敌bool"), 0);
   EXPECT_EQ(Progress(2), "0/2");
+
+  // Only the first start after clearing writes the keys anew; a count made since then is kept.
+  spawner->OnDeath.Raise(&Creature({"wolf"}));
+  StartLevel(kList, 2);
+  EXPECT_EQ(Progress(2), "1/2");
+  EXPECT_FALSE(Claim(2).interactable);
 }
 
 TEST_F(AchievementsTest, PickingUpCreaturesAndDyingAdvanceTheGrabAndDeathAchievements) {
